Parenting an object under one that belongs to a different scene changes the links but not the owner. The child still reports its old scene and is freed with it, even when the new parent lives in the persistent scene. A subtree put under a parent in another scene should belong to that scene. Children already marked destroyed must still get freed after such a move or after DontDestroyOnLoad. Active objects that leave a scene which is not live yet for a live one should start there. Parenting an object under itself or its own descendant should leave it where it is.

SetParent today does three things: it swaps the parent and child links, optionally restores the world pose, and hands the old activity to PropagateActive. It never looks at scene_. If the new parent lives in another scene, the object hangs in that scene's hierarchy but is still owned by the one it came from. A Scene owns its objects, so the child's lifetime follows the old scene and not its parent.

This hurts most with the persistent scene, whose purpose is to outlive scene loads. Say a persistent object hud gets a child badge from the active scene. After badge.SetParent(&hud), badge.parent() is hud, but badge.scene() is still the active scene. When that scene is replaced, badge goes with it, and hud's child list probably keeps a pointer to freed memory unless the teardown unlinks it. Under the new lines badge.scene() is the persistent scene as soon as SetParent has made the move.

DontDestroyOnLoad shows the second half of the inconsistency. It compares scene_ with the persistent scene and detaches the object if they differ. For badge above, a later DontDestroyOnLoad call today sees the active scene, pulls badge out from under hud and makes it a root. Once the owner is correct, the first comparison already matches and the call returns without touching the hierarchy.

The simplest rule is that the parent's scene owns everything placed below it, so SetParent moves the whole subtree whenever the two scenes differ. Refusing such a parent would be the alternative, but DontDestroyOnLoad already moves a subtree between scenes with Release and Adopt, so the operation is established here. Detaching to a null parent names no other scene, so the object stays in the scene it is in, as it does today.

Both functions need the list of the subtree, so the index-based walk becomes a free helper, ListSubtree, built on the public children(). The transfer loop itself stays in each of the two members. Scene::Release, Scene::Adopt and destroyPending_ are private and open to GameObject as a friend, which a free function in the anonymous namespace is not. Sharing the loop would take a new private member in the header, and I don't think a handful of repeated lines justifies that.

In the loop I take each object from its own scene_ instead of from the root's scene. DontDestroyOnLoad currently reads one source scene from the root and asks it to release every descendant. If a child belongs elsewhere, which today's SetParent can bring about, that asks a scene to release an object it does not own. Reading o->scene_ and skipping objects already in the target handles such a subtree correctly.

Objects waiting to be freed need care too. Destroy marks an object and raises the flag of its scene at that moment. If a destroyed child is then carried into another scene, the target's destroyPending_ may still be false, and the flush there probably passes over the scene until something else is destroyed in it. So the target inherits the flag whenever a source scene has it raised. That can cause one flush with nothing to free, which is harmless, and it also covers a pending component as long as Component::Destroy raises the same flag, which I would check.

Activity is the subtle part. PropagateActive acts only when the old and new readings differ, and it returns early if the scene is not live. Take an active object in a scene that has not gone live, parented under an active object in a live scene. The present readings are true and true, so nothing happens. Today that is tolerable, because the old scene still owns the object and can start it on activation. Once ownership moves, the old scene no longer lists it, so the object would never start.

I therefore make the reading itself depend on the scene: ActiveInLiveScene is true only when the scene is live and the object is active in the hierarchy. In the example the old reading becomes false and the new one true, so PropagateActive registers the components right after the move. In the opposite direction the readings are true and false, and components whose enabling callback ran get OnDisable. A move between two live scenes gives true and true, so it runs no callbacks.

Within a single scene the results stay the same. In a scene that isn't live both readings are false, and PropagateActive returns just as its separate live check makes it do now. In a live scene the new reading equals activeInHierarchy(). Attach already tests these two conditions together before it registers a component, so it can use the same helper, and the rule is then stated once.

DontDestroyOnLoad has the same starting problem, so it reads the activity after detaching and calls PropagateActive only when the object was not running before the move. The guard is deliberate: save_manager.cpp and manager.cpp call this function on their own objects, and an object that already runs should hear nothing from being kept. An inactive object reads false before and after, so nothing runs for it either.

The move also depends on the hierarchy being a tree. Today, if b is a child of a, a.SetParent(b) links each below the other. PropagateActive then asks for activeInHierarchy, which needs every parent's flag, so with both flags on that walk probably never ends. ListSubtree would also grow forever on such a loop. I check the candidate parent's ancestors first, and a.SetParent(b) now returns before any link or pose changes, as does a.SetParent(a). I keep the refusal silent, like the existing return for an unchanged parent.

The order inside SetParent matters. The pose is read under the old parent and written under the new one, then ownership moves, and callbacks run last. A component that starts as a result therefore sees its final parent, pose and scene. One point remains to be checked: a component that stores something belonging to its scene while enabled, probably a physics body, keeps it across a move between live scenes, since no callback runs. DontDestroyOnLoad already has that property.

Tests should parent a small subtree under a persistent object and check scene() on the root and on a grandchild, then load another scene and confirm that both survive. Another should destroy a child, move its parent with each of the two functions and check that the child is freed at the next flush. A third should move an active object from a scene that isn't live and expect one Awake and one OnEnable, while a move between live scenes runs neither. A last one should try to parent an object under itself and under its grandchild and find the links unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's place in the hierarchy, its effective activity and its components in step.
  * SetActive and SetParent both note the old activity, make their change and hand over to
- * PropagateActive, which walks down the subtree and runs the enable and disable callbacks. Destroy
- * only marks the subtree and raises the scene's pending flag; the memory stays until the scene
- * flushes.
+ * PropagateActive, which walks down the subtree and runs the enable and disable callbacks.
+ * SetParent also moves the subtree to the scene of its new parent, as DontDestroyOnLoad moves it to
+ * the persistent one. Activity counts only in a live scene, so an active subtree that comes from a
+ * scene not yet live starts when it reaches a live one. Destroy only marks the subtree and raises
+ * the scene's pending flag; the memory stays until the scene flushes.
  */
 #include "engine/core/game_object.h"
 
@@ -16,7 +18,29 @@
 namespace gh {
 namespace {
 std::atomic<uint64_t> g_nextObjectId{1};
+
+// Activity as the callbacks see it: in a scene that isn't live, nothing counts as active.
+bool ActiveInLiveScene(const GameObject& object) {
+    return object.scene().live() && object.activeInHierarchy();
 }
+
+// True when `object` is `root` or hangs anywhere below it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// `root` and everything below it.
+std::vector<GameObject*> ListSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    // The vector grows while it is walked, hence the index: children land behind their parents
+    // until the whole subtree is listed.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (GameObject* c : subtree[i]->children()) subtree.push_back(c);
+    return subtree;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this), id_(g_nextObjectId++) {}
@@ -32,17 +56,19 @@
 void GameObject::SetActive(bool active) {
     if (active_ == active || destroyed_) return;
     // Taken before the flag changes, as PropagateActive acts only on a difference. Under an
-    // inactive parent both readings are false, so only the flag is stored.
-    bool wasActive = activeInHierarchy();
+    // inactive parent, or in a scene that isn't live, both readings are false, so only the flag
+    // is stored.
+    bool wasActive = ActiveInLiveScene(*this);
     active_ = active;
     PropagateActive(wasActive);
 }
 
 // Walks the subtree after a change of activity and runs the callbacks of every component
-// whose effective activity changed.
+// whose effective activity changed. `wasActive` is an earlier reading of ActiveInLiveScene, so a
+// move between scenes counts as a change when only one of them is live.
 void GameObject::PropagateActive(bool wasActive) {
-    bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive || !scene_->live()) return;
+    bool nowActive = ActiveInLiveScene(*this);
+    if (wasActive == nowActive) return;
     Engine& engine = scene_->engine();
     // Snapshot: callbacks may add components or children.
     std::vector<Component*> comps;
@@ -67,10 +93,12 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_) return;
+    // An object can't hang below itself: every walk up or down the hierarchy would go round in
+    // a circle.
+    if (parent == parent_ || IsWithin(parent, *this)) return;
     glm::vec3 pos = transform_.position();
     glm::quat rot = transform_.rotation();
-    bool wasActive = activeInHierarchy();
+    bool wasActive = ActiveInLiveScene(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -78,6 +106,18 @@
     if (keepWorld) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
+    }
+    // The parent's scene takes over the whole subtree; otherwise it would go away with its old
+    // scene while the parent lives on.
+    if (parent_ && parent_->scene_ != scene_) {
+        Scene& target = *parent_->scene_;
+        for (GameObject* o : ListSubtree(*this)) {
+            if (o->scene_ == &target) continue;
+            // Objects already marked destroyed come along and must be flushed over there.
+            if (o->scene_->destroyPending_) target.destroyPending_ = true;
+            target.Adopt(o->scene_->Release(o));
+            o->scene_ = &target;
+        }
     }
     PropagateActive(wasActive);
 }
@@ -104,7 +144,7 @@
     c.object_ = this;
     c.callbackBits_ = bits;
     components_.push_back(std::move(component));
-    if (scene_->live() && activeInHierarchy()) scene_->engine().Register(c);
+    if (ActiveInLiveScene(*this)) scene_->engine().Register(c);
 }
 
 void GameObject::Destroy() {
@@ -122,18 +162,19 @@
     Scene& target = engine.persistentScene();
     if (scene_ == &target) return;
     if (parent_) SetParent(nullptr, true);
-    std::vector<GameObject*> subtree{this};
-    // The vector grows while it is walked, hence the index: children land behind their parents
-    // until the whole subtree is listed.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* c : subtree[i]->children_) subtree.push_back(c);
-    Scene* from = scene_;
-    for (GameObject* o : subtree) {
+    bool wasActive = ActiveInLiveScene(*this);
+    for (GameObject* o : ListSubtree(*this)) {
+        if (o->scene_ == &target) continue;
+        // As in SetParent: what is marked destroyed gets flushed by the new scene.
+        if (o->scene_->destroyPending_) target.destroyPending_ = true;
         // Ownership moves one object at a time; the parent and child links are raw pointers and
         // stay valid.
-        target.Adopt(from->Release(o));
+        target.Adopt(o->scene_->Release(o));
         o->scene_ = &target;
     }
+    // A running object isn't disturbed by the move. One whose scene wasn't live yet starts now,
+    // as that scene no longer lists it when it goes live.
+    if (!wasActive) PropagateActive(wasActive);
 }
 
 }  // namespace gh
